The rules for reading a Roman token are written out several times in this file. The leading accidentals alone are recognised by four separate pieces of code, and some helpers scan the same token twice to get its numeral and its suffix. A change to the accepted spellings would have to be repeated in each place, and a missed one would make the helpers disagree silently. Please restructure the file so that a token is taken apart by one shared set of rules. Every public helper must return exactly what it returns today, including for "♭VII", which has no ASCII numeral letters.

A Roman token has a fixed shape: leading accidentals, a run of I, V, i and v, a suffix, and possibly a part after the first "/". Most of the helpers depend on that shape, but the knowledge of it is spread out. I want one function that cuts a token into those parts, and public helpers that pick the part they need.

The accidentals are the worst case. accidentalRunLength walks "b", "#" and both glyphs and returns a byte count. canonicalRomanText walks the same four spellings again, because it has to write ASCII while it reads. romanNumeralLetters has its own loop that accepts only "b" and "#". hasChromaticPrefix tests the same four spellings once more on the start of the token. These are four pieces of code for one rule, and nothing ties them together.

One of these is more fragile than it looks. accidentalRunLength tests for either glyph in a single condition and then advances by kFlatGlyph.size() in both cases. That is correct today because both glyphs are three bytes in UTF-8, but the sharp branch relies on a coincidence. canonicalRomanText advances by each glyph's own size, so the two walks already differ in how they are written.

The repeated scanning shows in compareRomanTokens. It calls romanNumeralLetters for a and b, then romanTokenSuffix for a and b, so each token is walked twice and each call builds a string. The cost is small for such short tokens, so speed is not my reason. The point is that the numeral and the suffix of one token come from two independent readings, when they should be two fields of one reading.

The centre of the new code is splitRoman, which returns a RomanParts. It holds the accidentals already rewritten in ASCII, a flag that says whether a glyph stood among them, and views of the numeral, the suffix and the text after the first "/". Under it sits readAccidental, which recognises one accidental at the start of a text and reports its ASCII character and its byte length. That is the only place that knows the four spellings, and each glyph now advances by its own size.

The difference between the ASCII reader and the glyph reader has to survive. The header documents that romanNumeralLetters gives "" for "♭VII", and substitution_follower.cpp uses both romanNumeralLetters and romanNumeralLettersAfterAnyAccidental, so the two are not interchangeable. I therefore keep the distinction explicit in asciiNumeral, which returns an empty view when hasGlyph is set and the numeral otherwise. The two behaviours then differ by one named condition instead of by two loops.

I considered making the ASCII helpers accept glyphs as well, which would remove the flag. That would give "♭VII" a numeral in romanNumeralLetters, and then romanFunctionClass would classify a token that it gives kNoFunction today. It would probably also change which substitutions the generator accepts. That is a musical decision and not a restructuring, so I leave it alone.

A smaller alternative is to have romanNumeralLetters and canonicalRomanText share accidentalRunLength. A byte count is not enough for either of them, though: one needs to know whether a glyph occurred, and the other needs the ASCII form. Both would have to look through the run again, so the duplication would only move.

Take "♭VII7/V". Today romanNumeralLetters stops at the first byte of the glyph and returns "". romanNumeralLettersAfterAnyAccidental skips three bytes and returns "VII", romanTokenSuffix returns "7", and canonicalRomanText returns "bVII". With splitRoman the accidentals are "b", hasGlyph is true, the numeral is "VII", the suffix is "7" and the slash text is "V". asciiNumeral gives "", and the other three helpers give "VII", "7" and "bVII" as before.

A mixed run such as "b♭VII" deserves a check, because the ASCII loop does accept its first character. Today that loop moves past "b", stops at the glyph, finds no numeral letter there and returns "". In the new code one glyph anywhere in the run sets hasGlyph, so asciiNumeral is empty too. The canonical form is "bbVII" both ways.

The slash needs some care, because canonicalRomanText and romanNumeralLetters work on the whole text today, while splitRoman cuts at "/" first. A "/" is neither an accidental nor a numeral letter, so both walks already stop there, and cutting earlier cannot change the accidentals or the numeral. "V/V" gives "V" either way. romanSlashPart splits the text after the first slash again. Without a slash that text is empty and the canonical form is "", which matches the present early return.

isFlatTwoRoman can take both sides from one split: "bII7" matches on the primary side and "V/♭II7" on the slash side. isChromaticOrSubdominantRoman becomes a test for a non-empty accidental run or the numeral "IV". It can read the plain numeral, because the second test only matters when the run is empty, and then no glyph is present.

compareRomanTokens keeps its order of tests and only changes where its inputs come from. Two glyph tokens still compare as having equal, empty numerals, so "♭VII7" and "♭III" still pass the numeral check and go on to the suffix tests. That is questionable, but it is what callers get now, and it belongs with the question about glyph numerals above. The views in RomanParts point into the token, so I only split strings that outlive the result, which holds for the const reference parameters used here.

The existing expectations, such as canonicalPrimaryRoman giving "bII" for a glyph token with a slash part, should hold unchanged. A test for this work should pin the helpers against each other on the same tokens: plain ASCII, one glyph, a mixed run, an empty token, a token such as "m7" with no numeral, and a token that ends in "/". It should also pin that "♭VII" has function class kNoFunction while "bVII" has kTonicFunction, since that is the difference a careless merge of the two readers would erase.

@@ -1,10 +1,10 @@
 /*
  * Splits Roman corpus tokens into leading accidentals, a run of I, V, i and v, a suffix, and a
- * slash part after the first "/". Two accidental readers exist: one takes only ASCII "b" and "#",
- * the other also the flat and sharp glyphs. Because helpers differ in which they use, "♭VII" has
- * no numeral letters for romanNumeralLetters and so no function class. canonicalRomanText rewrites
- * glyph accidentals as ASCII and drops the suffix, and the tonic/bII helpers compare tokens in
- * that form.
+ * slash part after the first "/". splitRoman does this in one place and takes "b", "#" and the flat
+ * and sharp glyphs as accidentals. romanNumeralLetters, romanFunctionClass and compareRomanTokens
+ * read the numeral through asciiNumeral, which is empty after a glyph, so "♭VII" has no numeral
+ * letters for them and no function class. canonicalRomanText rewrites glyph accidentals as ASCII
+ * and drops the suffix, and the tonic/bII helpers compare tokens in that form.
  */
 #include "tonquill/generation/corpus/roman_tokens.hpp"
 
@@ -22,26 +22,60 @@
 // Without a "/", find returns npos and substr keeps the whole token.
 std::string_view primaryView(std::string_view token) { return token.substr(0, token.find('/')); }
 
-// Bytes of the leading accidental run, all four spellings.
-std::size_t accidentalRunLength(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == 'b' || text[at] == '#') {
-            ++at;
-        } else if (text.substr(at, kFlatGlyph.size()) == kFlatGlyph || text.substr(at, kSharpGlyph.size()) == kSharpGlyph) {
-            at += kFlatGlyph.size();
-        } else {
-            break;
-        }
-    }
-    return at;
-}
+// One accidental at the start of a text: its ASCII form and its length in bytes, 0 for none.
+struct Accidental {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The only place that knows the four spellings.
+Accidental readAccidental(std::string_view text) {
+    if (text.starts_with('b') || text.starts_with('#')) return {text.front(), 1};
+    if (text.starts_with(kFlatGlyph)) return {'b', kFlatGlyph.size()};
+    if (text.starts_with(kSharpGlyph)) return {'#', kSharpGlyph.size()};
+    return {};
+}
+
+// "♭VII7/V" gives "b", "VII", "7" and "V". The views point into the token, which must outlive them.
+struct RomanParts {
+    std::string accidentals;   // the leading run, glyphs rewritten as ASCII
+    bool hasGlyph = false;     // a glyph stands somewhere in that run
+    std::string_view numeral;  // the I/V/i/v run
+    std::string_view suffix;   // the rest before the first "/"
+    std::string_view slash;    // all text after the first "/", not split further
+};
 
 std::size_t numeralRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isNumeralLetter(text[from])) ++from;
     return from;
 }
 
+RomanParts splitRoman(std::string_view token) {
+    RomanParts parts;
+    std::string_view const primary = primaryView(token);
+    std::size_t at = 0;
+    while (true) {
+        Accidental const accidental = readAccidental(primary.substr(at));
+        if (accidental.length == 0) break;
+        parts.accidentals += accidental.ascii;
+        parts.hasGlyph = parts.hasGlyph || accidental.length > 1;
+        at += accidental.length;
+    }
+    std::size_t const end = numeralRunEnd(primary, at);
+    parts.numeral = primary.substr(at, end - at);
+    parts.suffix = primary.substr(end);
+    if (primary.size() < token.size()) parts.slash = token.substr(primary.size() + 1);
+    return parts;
+}
+
+// The numeral for helpers that accept ASCII accidentals only: "bVII" gives "VII", "♭VII" gives "".
+std::string_view asciiNumeral(RomanParts const& parts) {
+    return parts.hasGlyph ? std::string_view{} : parts.numeral;
+}
+
+// "♭VII7" gives "bVII", "#iv°7" gives "#iv", and "m7" gives "".
+std::string canonicalText(RomanParts const& parts) { return parts.accidentals + std::string(parts.numeral); }
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool isTonicBIIPair(std::string const& tonic, std::string const& a, std::string const& b) {
@@ -56,67 +90,37 @@
 std::string romanPrimaryPart(std::string const& token) { return std::string(primaryView(token)); }
 
 std::string romanSlashPart(std::string const& token) {
-    auto const slash = token.find('/');
-    if (slash == std::string::npos) return {};
-    return canonicalRomanText(token.substr(slash + 1));
+    return canonicalText(splitRoman(splitRoman(token).slash));
 }
 
 std::string canonicalRomanText(std::string const& text) {
-    std::string_view const view = text;
-    std::string out;
-    std::size_t at = 0;
-    // The loop copies accidentals until the first other byte, where the numeral run must start.
-    // "♭VII7" gives "bVII", "#iv°7" gives "#iv", and "m7" gives "".
-    while (at < view.size()) {
-        if (view[at] == 'b' || view[at] == '#') {
-            out += view[at++];
-        } else if (view.substr(at, kFlatGlyph.size()) == kFlatGlyph) {
-            out += 'b';
-            at += kFlatGlyph.size();
-        } else if (view.substr(at, kSharpGlyph.size()) == kSharpGlyph) {
-            out += '#';
-            at += kSharpGlyph.size();
-        } else {
-            break;
-        }
-    }
-    std::size_t const end = numeralRunEnd(view, at);
-    out.append(view.substr(at, end - at));
-    return out;
+    return canonicalText(splitRoman(text));
 }
 
 std::string canonicalPrimaryRoman(std::string const& token) {
-    return canonicalRomanText(std::string(primaryView(token)));
+    return canonicalText(splitRoman(token));
 }
 
 bool isFlatTwoRoman(std::string const& token) {
-    // romanSlashPart canonicalises the slash side too, so "V/♭II7" counts as well as "bII7".
-    return canonicalPrimaryRoman(token) == "bII" || romanSlashPart(token) == "bII";
+    RomanParts const parts = splitRoman(token);
+    // The slash side is canonicalised too, so "V/♭II7" counts as well as "bII7".
+    return canonicalText(parts) == "bII" || canonicalText(splitRoman(parts.slash)) == "bII";
 }
 
 std::string romanNumeralLetters(std::string const& token) {
-    std::size_t at = 0;
-    while (at < token.size() && (token[at] == 'b' || token[at] == '#')) ++at;
-    return token.substr(at, numeralRunEnd(token, at) - at);
+    return std::string(asciiNumeral(splitRoman(token)));
 }
 
 std::string romanNumeralLettersAfterAnyAccidental(std::string const& token) {
-    std::size_t const at = accidentalRunLength(token);
-    return token.substr(at, numeralRunEnd(token, at) - at);
+    return std::string(splitRoman(token).numeral);
 }
 
 std::string romanTokenSuffix(std::string const& token) {
-    std::string_view const primary = primaryView(token);
-    // For "bVII7/V" the primary is "bVII7", the accidental run ends at 1 and the numeral at 4,
-    // leaving "7".
-    std::size_t const end = numeralRunEnd(primary, accidentalRunLength(primary));
-    return std::string(primary.substr(end));
+    return std::string(splitRoman(token).suffix);
 }
 
 bool hasChromaticPrefix(std::string const& token) {
-    std::string_view const view = token;
-    if (view.empty()) return false;
-    return view[0] == 'b' || view[0] == '#' || view.starts_with(kFlatGlyph) || view.starts_with(kSharpGlyph);
+    return readAccidental(token).length != 0;
 }
 
 bool isDiminishedRoman(std::string const& token) {
@@ -128,7 +132,7 @@
 // Order matters. The diminished test comes before V and vii, so "vii°7" is predominant, not
 // dominant. "I", "iii", "vi" and "v" fall through to no function.
 int romanFunctionClass(std::string const& token) {
-    std::string const letters = romanNumeralLetters(token);
+    std::string_view const letters = asciiNumeral(splitRoman(token));
     if (letters.empty()) return kNoFunction;
     if (letters == "i" || letters == "III") return kTonicFunction;
     if (letters == "ii" || letters == "iv") return kPredominantFunction;
@@ -141,15 +145,18 @@
 }
 
 bool isChromaticOrSubdominantRoman(std::string const& token) {
-    return hasChromaticPrefix(token) || romanNumeralLetters(token) == "IV";
+    RomanParts const parts = splitRoman(token);
+    return !parts.accidentals.empty() || parts.numeral == "IV";
 }
 
 // Both tokens must share ASCII numeral letters and differ in suffix. ("V7sus", "V7") gives "7sus"
 // against "7" and is true at the "sus" test.
 bool compareRomanTokens(std::string const& a, std::string const& b) {
-    if (romanNumeralLetters(a) != romanNumeralLetters(b)) return false;
-    std::string const sa = romanTokenSuffix(a);
-    std::string const sb = romanTokenSuffix(b);
+    RomanParts const partsA = splitRoman(a);
+    RomanParts const partsB = splitRoman(b);
+    if (asciiNumeral(partsA) != asciiNumeral(partsB)) return false;
+    std::string_view const sa = partsA.suffix;
+    std::string_view const sb = partsB.suffix;
     if (sa == sb) return false;
     auto const hasExtension = [](std::string_view suffix) {
         return contains(suffix, "6") || contains(suffix, "7") || contains(suffix, "9") || contains(suffix, "11") ||
